Building the help text gets slower the more blank space it needs. Before the item page and again before the credits, the whole text is laid out once for every single space tried, which can mean hundreds of layouts each time the help opens. The page that each part opens is also written by hand, step by step. Please make the padding take only a handful of layouts however long the gap is, and state in one place which part opens which page, with a wrong order caught at build time. The finished text must stay the same, character for character.

BuildHelpText puts the instructions into HelpBuffer first. It then pads with spaces so that the invitation starts on page kHelpItemPage, and pads again so that the credits start on page kFirstCreditsPage. The instructions name the player's assigned keys, so their length varies and the number of spaces has to be found at run time. PadToLine finds that number by trial.

The trial is a plain count upwards from zero. For each value of `spaces`, PadToLine writes that many spaces and the probe word "X" after the text, then calls LayoutText on the whole buffer and looks at TextPager.lineCount. If the probe's line is the wanted one, it returns. If the line is still short, it adds one space and lays out everything again. The number of layouts is therefore the number of spaces needed plus one, and each layout covers all the text before the gap as well.

The gaps are not small. A long-text page is 14 lines of 24 characters, and the invitation is one short sentence, so most of the item page before the credits consists of padding. That second call needs a few hundred spaces, hence a few hundred full layouts. One layout is cheap, so this is waste and not a visible stall, but it is paid each time the text is built. The help screen calls BuildHelpText, and a paged-text test also builds it, probably once for each key name it tries.

The loop already relies on the property that allows something better. It breaks as soon as the probe sits past the wanted line, because more spaces cannot bring it back. In other words, the probe's line never decreases as the spaces grow. For such a function, the smallest count whose line is at least the wanted one can be found by bisection. If that count lands exactly on the wanted line, it is the same count the upward loop returns.

I considered computing the count directly from TextPager.charsPerLine and the start of the last line. That would take a single layout, but it would copy the wrapping rules into this function, including what happens to a space at a line break. LayoutText should stay the only place that knows those rules. Bisection asks it the same question as today, just fewer times.

I also considered doubling the step from zero before bisecting, which keeps the probed texts shorter. It needs a second loop and an extra invariant, and for a gap of a few hundred spaces it makes more layouts than bisecting the free room at once. The buffer is only 4096 characters, so the simple version is good enough.

Take a text of 700 characters that needs 290 spaces. The present loop tries 0 to 290, which is 291 layouts. In the new version the upper bound is 4096 - 2 - 700 = 3394, where 2 is the probe letter and its terminator. The middles are 1697, 848, 424, 212, 318, 265, 292, 279, 286, 289, 291 and 290, and the search ends at 290. One confirming probe follows, so 13 layouts give the same return value, 990.

The confirming probe matters for the buffer as well as for the answer. During the search, a smaller middle can write its "X" inside the run of spaces that a larger one wrote earlier. If the function returned the found count without writing again, a stray letter could remain in the padding. Calling ProbeLine with the final count rewrites the whole run and puts the probe right after it, where the next Append writes over it.

The cases that give no padding must behave as now. If the text already reaches beyond the wanted line, every middle is too far, the search ends at zero, and the last probe finds a line greater than the wanted one, so `used` comes back unchanged. If one more space wraps the probe past the line, the final count also fails the equality check. If the line cannot be reached within the buffer, the search ends at the upper bound with a line that is too small, and the result is again `used`.

There is one bound to guard separately. The present loop condition `used + spaces + kProbe <= sizeof HelpBuffer` also covers a text so long that not even the probe fits. With `used` at 4095, the loop body does not run at all. The new upper bound is a subtraction on size_t, which would wrap around there, so PadToLine has to return `used` before computing it.

Bisection does cost more in one situation. When zero spaces are needed, or the text is already past the line, the present loop stops after one layout, while the new search still makes about a dozen. I accept that, because the cost is then bounded by the buffer size and not by the gap. The first middles also lay out longer texts than before, up to about half the free room, but even a full buffer at 24 characters a line stays far below kMaxTextLines, which is 1024.

The second half of the work is the order of the parts. BuildHelpText spells out pad, append, pad, append, and the link between a text and its page exists only in that sequence. I want a small table that pairs each page with its text, and one loop that pads and appends. Padding can only move forward, so a part listed for an earlier page than its predecessor would silently get no padding. A constexpr check over the table turns that mistake into a compile error. It also requires every listed page to be after page 0, where the instructions start.

Nothing changes for callers. BuildHelpText still returns the pointer into HelpBuffer, with the same characters in it. The last layout left in TextPager is still a probe's, as the comment at the end says, so callers keep laying out the returned text themselves. The comments that say who writes the probes and how the invitation gets to its page need to follow the new arrangement.

Tests should pin down the result and not the search. For short and long key names, the invitation should start at line 28 of the laid-out text and the credits at line 42, which are pages 2 and 3 times 14 lines. The characters between the invitation and the credits should all be spaces, since that would expose a probe letter left behind. Building the text twice with the same keys should also give equal strings, because the second build starts in a buffer that still holds the first one.

@@ -1,7 +1,7 @@
 // The help screen's texts. The instructions name the keys assigned when the help opens, so
-// their length varies: runs of spaces, counted by laying the text out, start the invitation to
-// click an item on the first line of page 2, above the item pictures, and the credits on the
-// first line of page 3.
+// their length varies. The parts after them open fixed pages, listed in kHelpSections: runs of
+// spaces, measured by laying the text out, start the invitation to click an item on the first
+// line of page 2, above the item pictures, and the credits on the first line of page 3.
 #include "screens/help_text.h"
 
 #include <algorithm>
@@ -23,8 +23,8 @@
     "Objective: Before time runs out, collect the diamonds needed to open the exit, then walk "
     "into it to reach the next level.  Watch out for falling objects and enemies. ";
 
-// Appended right after the padding that reaches the first line of page kHelpItemPage, so this
-// sentence opens the item page above the item pictures.
+// Opens page kHelpItemPage, above the item pictures: BuildHelpText pads the text before it up to
+// that page's first line.
 constexpr const char kItemInvitation[] = "Click on the item to learn more about it.  ";
 
 // The last text appended; when the buffer runs short, Append cuts it off at the end of HelpBuffer
@@ -46,7 +46,31 @@
     "FreeType (FreeType licence, or GPLv2) from the DejaVu fonts (free DejaVu fonts licence).  "
     "Thank you for playing! ";
 
-// Holds the whole built help text. PadToLine also writes its probes here. The pointer
+// A part of the help text that opens a page of its own.
+struct HelpSection {
+  int page;  // counted from 0
+  const char* text;
+};
+
+// The parts after the instructions, in the order they are appended.
+constexpr HelpSection kHelpSections[] = {
+    {kHelpItemPage, kItemInvitation},
+    {kFirstCreditsPage, kCredits},
+};
+
+// Padding only moves forward, so a section listed for a page at or before its predecessor's would
+// silently start wherever the text before it ends. The instructions start on page 0.
+constexpr bool SectionPagesAscend() {
+  int previous = 0;
+  for (const HelpSection& section : kHelpSections) {
+    if (section.page <= previous) return false;
+    previous = section.page;
+  }
+  return true;
+}
+static_assert(SectionPagesAscend());
+
+// Holds the whole built help text. ProbeLine also writes its probes here. The pointer
 // BuildHelpText returns points into it, so each call rewrites what the previous caller holds.
 char HelpBuffer[4096];
 
@@ -57,28 +81,40 @@
   return name[0] != 0 ? name : "none";
 }
 
-// Adds spaces to the text in HelpBuffer (`used` characters) until a word after them would start
-// line `line`; none when it already would, or never can.
+constexpr size_t kProbeSize = 2;  // a one-letter word and the end
+
+// The 0-based line on which a word would start after the text in HelpBuffer (`used` characters)
+// and `spaces` more spaces. Writes those spaces and the probe word "X" after the text, which must
+// fit with the terminator, and lays out the whole buffer: the probe's line is the last one.
+int ProbeLine(size_t used, size_t spaces) {
+  std::memset(HelpBuffer + used, ' ', spaces);
+  std::memcpy(HelpBuffer + used + spaces, "X", kProbeSize);
+  LayoutText(HelpBuffer, LongTextLayout);
+  return TextPager.lineCount - 1;
+}
+
+// Adds the fewest spaces to the text in HelpBuffer (`used` characters) after which a word would
+// start line `line`; none when it already would, or never can.
 size_t PadToLine(size_t used, int line) {
-  // The loop only tries a count of spaces while those spaces, the probe letter and its terminator
-  // all fit in HelpBuffer.
-  constexpr size_t kProbe = 2;  // a one-letter word and the end
-  for (size_t spaces = 0; used + spaces + kProbe <= sizeof HelpBuffer; ++spaces) {
-    // Each try writes the spaces and then the probe word "X" after the text, and lays out the
-    // whole buffer. The probe's line is the last line, so lineCount - 1 is its 0-based line.
-    std::memset(HelpBuffer + used, ' ', spaces);
-    std::memcpy(HelpBuffer + used + spaces, "X", kProbe);
-    LayoutText(HelpBuffer, LongTextLayout);
-    // Found: the text grows by exactly these spaces, and the next Append writes over the probe.
-    if (TextPager.lineCount - 1 == line) return used + spaces;
-    // The probe already sits past the wanted line, so more spaces cannot bring it back. This
-    // happens when the text reaches beyond that line or one space wraps it past. The loop stops
-    // without padding.
-    if (TextPager.lineCount - 1 > line) break;
+  if (used + kProbeSize > sizeof HelpBuffer) return used;
+  // More spaces never bring the probe back to an earlier line, so bisection finds the smallest
+  // count that reaches `line` or goes past it. Every count below `low` falls short; `high` starts
+  // at the most spaces that fit.
+  size_t low = 0;
+  size_t high = sizeof HelpBuffer - kProbeSize - used;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (ProbeLine(used, middle) < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
-  // No padding. Spaces and probe left past `used` are overwritten by the next Append, which writes
-  // from `used`.
-  return used;
+  // The last probe also writes the found spaces again, since a shorter try may have left its "X"
+  // among them. It misses the line when the text already reaches beyond it, when one space wraps
+  // the probe past it, or when the buffer ends first: then there is no padding. The next Append
+  // writes over whatever is left past the returned length.
+  return ProbeLine(used, low) == line ? used + low : used;
 }
 
 // Appends text after `used` characters and returns the new length. snprintf reports the length it
@@ -100,14 +136,12 @@
                                     KeyNameOf(ActionButton), KeyNameOf(ActionSelect));
   // Clamped as in Append, so a truncated or failed format still leaves `used` inside the buffer.
   size_t used = written < 0 ? 0 : std::min(sizeof HelpBuffer - 1, static_cast<size_t>(written));
-  // Lines are counted from 0, so page p starts at line p * kLongTextLinesPerPage.
-  used = PadToLine(used, kHelpItemPage * kLongTextLinesPerPage);
-  used = Append(used, kItemInvitation);
-  // A second pad after the invitation, so the credits open page kFirstCreditsPage however far the
-  // invitation reached.
-  used = PadToLine(used, kFirstCreditsPage * kLongTextLinesPerPage);
-  // The returned length is unused because nothing follows the credits.
-  Append(used, kCredits);
+  // Each section opens its page however far the text before it reached. Lines are counted from 0,
+  // so page p starts at line p * kLongTextLinesPerPage.
+  for (const HelpSection& section : kHelpSections) {
+    used = PadToLine(used, section.page * kLongTextLinesPerPage);
+    used = Append(used, section.text);
+  }
   // The last layout done here was a probe's, not the finished text's. Callers lay the returned
   // text out themselves, as ShowMainHelp does.
   return HelpBuffer;
